The backup and restore tests miss several ordinary situations. They do not make a second backup into a folder that already holds an archive, keep two backups in different folders, choose a wrong restore folder twice, or restore after another program has released the database.

The common checks are also weak. The row snapshot reads four tables and shows a null like an empty text. The check of the reopened state ignores the loaded distillery and the soundness of the file.

Please cover those situations and tighten those checks, so that a restore bringing back wrong or partial data is caught.

These tests exist to prove that a restore brings back what a backup saved. Two shared helpers carry most of that proof, `righe()` and `verificaRiaperto()`, and both accept more than they should. I start with them, because whatever they fail to notice goes unnoticed in each test that relies on them.

`righe()` loops over a fixed list: DISTILLERIA, DOMANDE, FATTURE and PROG_DSK. If a restore lost the rows of any other table, two snapshots would still compare equal. The list would also have to be extended by hand whenever the schema grows. `Database` already offers `tabelle()`, so the snapshot can ask the database which tables it has.

The second weakness of `righe()` is nulls. It appends `query.testo(i)` for each column, and `testo` reads a null as an empty text. Take a FATTURE row whose three columns are 1, null and an empty text. The present helper gives `FATTURE|1||`, and it gives exactly the same text if the two last columns are swapped. With `nullo(i)` tested first, the row becomes `FATTURE|1|<null>|`, and the swapped one becomes `FATTURE|1||<null>`, so the two differ.

Reading all tables raises a question of order. `ORDER BY 1` is enough when the first column is a unique key, which is probably true of the four listed tables, but I cannot assume it for reference tables. Two rows with the same first column could come back in either order. Sorting the finished list of texts removes that doubt, whatever the columns are. I also put the table name in double quotes inside the query, since it now comes from the database and not from four known literals.

`verificaRiaperto()` has a comment that promises an open database, a loaded distillery and a normal pointer. Its three checks cover `dbDati`, `attesa` and `terminato()`, so the distillery is promised but not checked. Suppose the file holds 'ALTRA' while `DistilleriaCorrente.RAGI_SOCI` still says 'DISTILLERIA SAN VITO': the present function passes. Comparing the value in memory with the one read from the file makes it fail. `EseguiVoceArchivi` is documented to reload the distillery whatever the outcome, so the comparison is right after failed and cancelled operations too.

In the same function I add `controlloIntegrita()`, whose documented answer for a sound file is "ok". This matters because the restore rewrites the database that the program is using. Both new checks need `dbDati`. `leggi` probably opens the database itself when it is closed, which would hide the very fault the first check reports. So the function returns early when the pointer is null, after the three existing checks have run as they do today.

For the new situations, `salva()` is the natural setup, but it always answers the chooser with `cartella`. A default argument cannot refer to a non-static member, so I use an overload: `salva()` forwards to `salva(dove)` with `cartella`, and the existing calls keep their meaning. The copy kept as `contenutoArchivio` then comes from the folder that was actually used.

A counterpart for restores is worthwhile too, because three tests need the same steps. `ripristina(da)` empties `DistilleriaCorrente`, answers the chooser once, expects the single `Riuscito` box, and checks the prompt and the reopened state. Emptying the distillery first means that a matching name afterwards can only come from a real reload. I leave the restore in the round trip written out, since it sets up its own variations.

In the round trip, PROG_DSK belongs to the snapshot, yet the data change before the restore does not touch it. A restore that skipped this table would pass. I set PROG to 42 there, one more than the 41 that the fixture loads. I also assert that the snapshot differs from the saved one before restoring, because an equality check afterwards proves little if the snapshot cannot see the change.

The two-folder test makes one archive from the original data and another after the distillery has been renamed and the invoices deleted. It then changes the name to 'ALTRA', a state that is in neither archive. Restoring the first, the second and the first again should give 'DISTILLERIA SAN VITO', 'DI OGGI' and 'DISTILLERIA SAN VITO', with matching rows each time. The third step also shows that a restore leaves its archive usable. The folder names contain spaces, which real folder names often do.

The repeated backup test writes twice into `cartella` with different data. The archiver settings for this operation are documented as overwriting without asking, so one success box is expected for each backup. Afterwards the folder must hold just `art30.bkp`, and a restore must return the rows of the second backup. Checking only that the file exists would not be enough, because the first backup already leaves it there.

For the chooser, I pin down two paths. Two wrong folders, each answered with Retry, should ask again with the archive named in the prompt, so three identical prompts appear before the restore succeeds. The other path goes through Cancel and then No, after which the bare prompt appears without the check. Answering that prompt with the right folder should restore normally, because dropping the check does not stop the archiver from finding the file.

The lock test is about refusal while `BloccoDatabase` is held. On its own, that does not show that the lock was the only obstacle. Once the block has closed and the original wait is set again, one more restore from the same folder should succeed and bring back 'DISTILLERIA SAN VITO'. The last blocked round puts a valid archive into `cartella`, so no further setup is needed.

I deliberately leave some situations out. Declining a floppy's clearing, or giving up a restore entirely, ends in boxes whose title and text I would have to guess, and `MessaggiFinti` compares a box exactly as given. The expectations I add rest on documented behaviour or on outcomes that the existing tests already establish. The program itself needs no change, and the list of cases in the opening comment grows to match.

@@ -4,8 +4,9 @@
  * folder chooser through cartelle.risposte and queues the expected boxes with messaggi.aspetta,
  * with verificaCompletato checking that all of them appeared. The assertions then cover the
  * prompts, the files on disk, the table rows and the reopened state. The cases are a round trip, a
- * damaged database, retry and cancel of the chooser, a missing folder, floppy checks, broken
- * archives and a lock held by another program.
+ * damaged database, retry and cancel of the chooser, backups in two folders, a backup over an
+ * earlier one, a missing folder, floppy checks, broken archives and a lock held, then released, by
+ * another program.
  */
 #include "ProvaScarico.h"
 #include "StampaQString.h"
@@ -51,24 +52,30 @@
 
     void esegui(int operazione) { BackupRestore::EseguiVoceArchivi(contesto, zip, operazione, Didascalia); }
 
-    // Every row of the tables the user fills, as text.
+    // Every row of every table of the database, as text.
     QStringList righe()
     {
         QStringList tutte;
-        // A fixed table list and ORDER BY 1 make two snapshots comparable across a backup and a
-        // restore. Each row becomes "TABLE|value|value…".
-        for (const char* tabella : {"DISTILLERIA", "DOMANDE", "FATTURE", "PROG_DSK"}) {
-            Istruzione query = apriDatabase().prepara(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabella)));
+        const QStringList tabelle = apriDatabase().tabelle();
+        // Each row becomes "TABLE|value|value…". A null is written apart from an empty text, which
+        // testo() alone would not tell from it.
+        for (const QString& tabella : tabelle) {
+            Istruzione query = apriDatabase().prepara(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
             while (query.avanza()) {
-                QStringList valori{QLatin1String(tabella)};
-                for (int i = 0; i < query.numeroColonne(); ++i) valori << query.testo(i);
+                QStringList valori{tabella};
+                for (int i = 0; i < query.numeroColonne(); ++i) {
+                    valori << (query.nullo(i) ? QStringLiteral("<null>") : query.testo(i));
+                }
                 tutte << valori.join(u'|');
             }
         }
+        // Sorting the texts makes two snapshots comparable across a backup and a restore, also for
+        // a table whose first column repeats.
+        tutte.sort();
         return tutte;
     }
 
-    // The database as the menu leaves it: open, distillery loaded, pointer normal.
+    // The database as the menu leaves it: open and sound, its distillery loaded, pointer normal.
     void verificaRiaperto()
     {
         // A non-null dbDati shows the database was reopened. A false attesa shows the wait pointer
@@ -76,13 +83,19 @@
         EXPECT_TRUE(stato.dbDati);
         EXPECT_FALSE(applicazione.attesa);
         EXPECT_FALSE(applicazione.terminato());
-    }
-
-    // A successful backup used as setup: after it, only the archive in cartella and a copy in the
-    // program folder remain as traces.
-    void salva()
-    {
-        cartelle.risposte = {cartella};
+        // The checks below read the database, so they make sense only when it was left open.
+        if (!stato.dbDati) return;
+        EXPECT_EQ(stato.dbDati->controlloIntegrita(), QStringLiteral("ok"));
+        // The distillery in memory is the one in the file, whatever the operation did to it.
+        EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")));
+    }
+
+    // A successful backup used as setup, into cartella or into the folder `dove`: after it, only the
+    // archive in that folder and a copy in the program folder remain as traces.
+    void salva() { salva(cartella); }
+    void salva(const QString& dove)
+    {
+        cartelle.risposte = {dove};
         messaggi.aspetta(Riuscito);
         esegui(0);
         messaggi.verificaCompletato();
@@ -92,7 +105,21 @@
         QFile::remove(contenutoArchivio);
         // The copy lets AltroProgrammaSulDatabase put a valid archive back after deleting the one
         // in cartella.
-        QFile::copy(QDir(cartella).filePath(md_Globali::NOME_BACKUP), contenutoArchivio);
+        QFile::copy(QDir(dove).filePath(md_Globali::NOME_BACKUP), contenutoArchivio);
+    }
+
+    // A successful restore of the archive in the folder `da`, accepted at the first prompt.
+    void ripristina(const QString& da)
+    {
+        // Emptied first, so that only a real reload can fill it again.
+        stato.DistilleriaCorrente = {};
+        cartelle.titoliChiesti.clear();
+        cartelle.risposte = {da};
+        messaggi.aspetta(Riuscito);
+        esegui(1);
+        messaggi.verificaCompletato();
+        EXPECT_EQ(cartelle.titoliChiesti, QStringList{PromptRestore + ConFile});
+        verificaRiaperto();
     }
 
     Archiviatore zip;
@@ -126,7 +153,10 @@
 
     // The data is changed and the current distillery cleared, so only a real restore and reload
     // can bring back the saved values.
-    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'; DELETE FROM FATTURE; DELETE FROM DOMANDE;"));
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'; DELETE FROM FATTURE; DELETE FROM DOMANDE; "
+                             "UPDATE PROG_DSK SET PROG = 42;"));
+    // The snapshot sees the change, so its equality after the restore means something.
+    ASSERT_NE(righe(), salvate);
     stato.DistilleriaCorrente = {};
     cartelle.titoliChiesti.clear();
     cartelle.risposte = {cartella};
@@ -208,6 +238,88 @@
     EXPECT_EQ(cartelle.titoliChiesti, (QStringList{PromptRestore + ConFile, PromptRestore}));
     EXPECT_EQ(leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")), QStringLiteral("ALTRA"));
     verificaRiaperto();
+}
+
+TEST_F(TestBackupRestore, SceltaRipetutaDellaCartellaDelRestore)
+{
+    salva();
+    const QString senzaArchivio = cartellaProgramma();
+
+    // Every Retry shows the chooser again, each time still checking for the archive.
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
+    cartelle.risposte = {senzaArchivio, senzaArchivio, cartella};
+    messaggi.aspetta(NonCorretto, Risposta::Riprova);
+    messaggi.aspetta(NonCorretto, Risposta::Riprova);
+    messaggi.aspetta(Riuscito);
+    esegui(1);
+    messaggi.verificaCompletato();
+    EXPECT_EQ(cartelle.titoliChiesti,
+              (QStringList{PromptRestore + ConFile, PromptRestore + ConFile, PromptRestore + ConFile}));
+    EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, QStringLiteral("DISTILLERIA SAN VITO"));
+    verificaRiaperto();
+
+    // The bare prompt after Cancel and No does not check the folder, but the right one still works.
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
+    cartelle.titoliChiesti.clear();
+    cartelle.risposte = {senzaArchivio, cartella};
+    messaggi.aspetta(NonCorretto, Risposta::Annulla);
+    messaggi.aspetta(Annullare, Risposta::No);
+    messaggi.aspetta(Riuscito);
+    esegui(1);
+    messaggi.verificaCompletato();
+    EXPECT_EQ(cartelle.titoliChiesti.size(), 2);
+    EXPECT_EQ(cartelle.titoliChiesti.value(1), PromptRestore);
+    EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, QStringLiteral("DISTILLERIA SAN VITO"));
+    verificaRiaperto();
+}
+
+TEST_F(TestBackupRestore, LaCartellaSceltaDecideIDatiDelRestore)
+{
+    const QString ieri = cartella + QStringLiteral("/copia di ieri");
+    const QString oggi = cartella + QStringLiteral("/copia di oggi");
+    ASSERT_TRUE(QDir().mkpath(ieri));
+    ASSERT_TRUE(QDir().mkpath(oggi));
+
+    const QStringList righeDiIeri = righe();
+    salva(ieri);
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'DI OGGI'; DELETE FROM FATTURE;"));
+    const QStringList righeDiOggi = righe();
+    ASSERT_NE(righeDiOggi, righeDiIeri);
+    salva(oggi);
+    // A third state, which neither archive holds.
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
+
+    const struct {
+        const char* nome;
+        QString scelta;
+        QString ragioneSociale;
+        QStringList attese;
+    } casi[] = {
+        {"ieri", ieri, QStringLiteral("DISTILLERIA SAN VITO"), righeDiIeri},
+        {"oggi", oggi, QStringLiteral("DI OGGI"), righeDiOggi},
+        // The first restore left its archive usable.
+        {"ancora ieri", ieri, QStringLiteral("DISTILLERIA SAN VITO"), righeDiIeri},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ripristina(caso.scelta);
+        EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, caso.ragioneSociale);
+        EXPECT_EQ(righe(), caso.attese);
+    }
+}
+
+TEST_F(TestBackupRestore, BackupSopraUnoPrecedente)
+{
+    salva();
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'DI OGGI'; DELETE FROM FATTURE;"));
+    const QStringList salvate = righe();
+    // The second backup replaces the archive without a question: salva() expects one box only.
+    salva();
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{md_Globali::NOME_BACKUP});
+
+    eseguiSql(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
+    ripristina(cartella);
+    EXPECT_EQ(righe(), salvate);
 }
 
 TEST_F(TestBackupRestore, CartellaDoveNonSiPuoScrivere)
@@ -363,4 +475,8 @@
         }
     }
     BloccoDatabase::impostaAttesa(attesa);
-}
+
+    // Once the other program has finished, the restore refused above succeeds from the same folder.
+    ripristina(cartella);
+    EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, QStringLiteral("DISTILLERIA SAN VITO"));
+}
